Hints in the hints file can only sit directly under the root, and each one has to name its own picture. Consecutive hints about the same place therefore repeat the same `hint_image`, and changing that picture means changing it in every one of them. Let authors wrap hints in a `hint_group` element whose `hint_image` applies to the hints inside it. Groups may be nested, and the innermost picture wins. A hint can still name its own picture, or give an empty `hint_image` to have none. Hint numbering must follow file order, ignoring groups, and existing files must load exactly as before.

`LoadTags` walks the direct children of the root and accepts one element name, `hint`. Any other element is traced as an unknown tag and skipped together with everything inside it. `loadHintData` then takes the picture from the hint's own `hint_image` child and from nowhere else. So the format has no place for something that several hints share, and the only way to give five hints one picture is to write its name five times. That is easy to get wrong when the picture is renamed, because one forgotten hint keeps the old name.

What I want is a wrapper element, `hint_group`, that carries a `hint_image` for the hints inside it. I reuse the existing `hint_image` tag instead of inventing an attribute, because authors already know it from single hints and its text is read in the same way. It also means that the override rule can be stated once: the closest `hint_image` counts, whether it belongs to the hint or to a group around it.

The most important constraint is numbering. The list is addressed by position, and callers elsewhere in the game pass hint numbers to `setHintState` and `getHint`. If a group took a position, or restarted the count, wrapping hints in it would shift the numbers that those callers rely on. So a group must be invisible to the list. Calling `LoadTags` recursively on the group gives exactly that, because the inner call appends to the same `m_aHints` at the moment the group is met. Document order is preserved without any extra bookkeeping.

For the picture I considered passing the inherited name down as a parameter of `LoadTags` and `loadHintData`. Both are member functions declared in the header, so their signatures would have to change for something that the XML tree already knows. A pugixml node can reach its parent, so a small local helper, `pictureOf`, can start at the hint and climb. It returns the first `hint_image` it finds and stops as soon as the parent is not a `hint_group`. Another benefit is that the group's picture may stand before or after its hints, since the lookup does not depend on the order of reading.

Take a file with hint 1 at the top, followed by a `hint_group` that holds `<hint_image>map</hint_image>` and hints 2 and 3, where hint 3 has an empty `hint_image`. Under the present lines the loop appends hint 1, traces "unknown tag: hint_group" and finishes, so one hint is loaded. Under the new lines three hints are appended in the order 1, 2, 3. Hint 1 has an empty picture name, hint 2 gets "map", and hint 3 gets an empty name because its own empty element is found first.

That last case needs a deliberate choice between "missing" and "empty". Today both give empty text, so the difference has no effect. Inside a group it has to mean something, otherwise a single hint without a picture could not stay in the group. I test whether the `hint_image` node exists and not whether its text is non-empty. A missing element therefore inherits, while an empty element opts out. The same rule lets an inner group cancel the picture of an outer one. Outside a group, a missing element and an empty element still both give the empty text.

A `hint_image` that is a direct child of a group must not be reported as unknown, so `LoadTags` skips it silently when the element being read is itself a group. I keep that exception narrow. A `hint_image` directly under the `hints` root still leaves "unknown tag: hint_image" in the trace. `pictureOf` agrees with this, because it never looks at a parent that is not a group. Quietly turning such a stray element into a default for the whole file would alter how a file that loads today behaves.

Other elements inside a group go through the same check as at the top level, so a misspelt tag there is still traced. If a group holds two `hint_image` elements, the first one counts, because `child` returns the first match. A single hint already works that way, so I see no reason for a special rule. An empty group simply adds nothing to the list.

The `id` attribute keeps its present role. It is read from each hint, a missing or non-numeric one is 0, and availability is looked up under "hint" followed by that id. A group supplies no id and does not affect the lookup, so saved progress is read from the same keys. Authors should keep numbering the ids through the whole file and not start again in each group, because two hints with the same id would share one saved flag. The comment beside the id needs to say that positions count on through groups.

Two element names, `hint_group` and `hint_image`, now matter in more than one place, so I give them and `hint` constants, and a one-line `isTag` compares a node's name with one of them. The comparison uses `std::string_view`, which needs its standard header. The name test for an ordinary `hint` gives the same answer as the present `std::string` comparison. I also put a short example of the format above the constants, since this is where someone will look to find out what a group may contain.

For a file without groups, the new branch is not taken and `pictureOf` looks only at the hint before stopping at the root. The hint records should therefore come out with the same texts, pictures and order as now. The dialog probably needs no work either, because it receives the same kind of record with a picture name that is filled in or empty.

A test should load a file that mixes plain hints, a group and a nested group, and check the text at each position to pin the flat numbering. It should also check `m_szHintImage` for a hint that inherits, one that names its own picture, one that opts out, and one after the group that must not inherit anything. Finally, a `hint_image` directly under the root should leave every hint without a picture of its own empty.

@@ -1,5 +1,6 @@
 /*
- * Reads the hints file into a list kept in file order and addressed by 1-based position.
+ * Reads the hints file into a list kept in file order and addressed by 1-based position. Hints
+ * may be wrapped in groups that lend them a common picture; a group takes no position itself.
  * m_nNextHint is the position of the next hint to show, saved as "currentHint". showNextHint
  * toggles a dialog for that hint, first disposing of a dialog left over from a different hint.
  * setHintState marks hints shown, moves the position on and saves each change.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using flash::utils::trace;
 
@@ -29,6 +31,34 @@
 namespace {
 // The text of an element's first child; an empty element (or none) reads as the empty text.
 std::string firstChildText(const pugi::xml_node& element) { return element.first_child().value(); }
+
+// The elements of the hints file. A group holds hints, further groups and a picture for them:
+//   <hints>
+//     <hint id="1"><hint_text>Open the gate.</hint_text></hint>
+//     <hint_group>
+//       <hint_image>map</hint_image>
+//       <hint id="2"><hint_text>Go north.</hint_text></hint>
+//       <hint id="3"><hint_text>Go east.</hint_text><hint_image/></hint>
+//     </hint_group>
+//   </hints>
+// Hint 1 has no picture, hint 2 has the picture "map", and hint 3 opts out of it.
+constexpr const char* HINT_TAG = "hint";
+constexpr const char* GROUP_TAG = "hint_group";
+constexpr const char* IMAGE_TAG = "hint_image";
+
+bool isTag(const pugi::xml_node& node, std::string_view tag) { return tag == node.name(); }
+
+// The picture of a hint: its own hint_image, else that of the nearest group around it that has
+// one. An empty hint_image counts too, so a hint or an inner group can opt out of the picture of
+// the group outside it. The root lends no picture.
+std::string pictureOf(const pugi::xml_node& hint) {
+    pugi::xml_node holder = hint;
+    do {
+        if (const pugi::xml_node image = holder.child(IMAGE_TAG)) return firstChildText(image);
+        holder = holder.parent();
+    } while (isTag(holder, GROUP_TAG));
+    return {};
+}
 } // namespace
 
 // The saved value defaults to 1 and is truncated: 3.7 gives 3, while 0 or NaN gives 1.
@@ -50,25 +80,36 @@
 
 void CHintManager::LoadTags(const pugi::xml_node& root) {
     // Hints are appended, never cleared, so loading twice doubles the list. Text and comment nodes
-    // are skipped silently, and other tags are traced.
+    // are skipped silently, and tags that have no meaning here are traced.
+    const bool inGroup = isTag(root, GROUP_TAG);
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::string(child.name()) != "hint") {
+        // The hints of a group join the same list at this point, so wrapping hints in a group
+        // leaves every position as it was.
+        if (isTag(child, GROUP_TAG)) {
+            LoadTags(child);
+            continue;
+        }
+        // A group's picture is looked up by the hints that use it (see pictureOf). Outside a group
+        // it would belong to no hint, so there it is traced like any unknown tag.
+        if (inGroup && isTag(child, IMAGE_TAG)) continue;
+        if (!isTag(child, HINT_TAG)) {
             trace(std::string("unknown tag: ") + child.name());
             continue;
         }
         // A missing or non-numeric id reads as 0. The position in the list is set by file order,
-        // not by id.
+        // not by id, and counts on through the groups.
         const int id = child.attribute("id").as_int();
         m_aHints.push_back(loadHintData(child, id));
     }
 }
 
 std::shared_ptr<CHintData> CHintManager::loadHintData(const pugi::xml_node& element, int id) {
-    // A missing child gives empty text. Availability comes from the save under "hint<id>" and
-    // defaults to true.
+    // A missing hint_text gives empty text. A missing hint_image gives the picture of the group
+    // around the hint, or empty text when no group has one. Availability comes from the save under
+    // "hint<id>" and defaults to true.
     const std::string text = firstChildText(element.child("hint_text"));
-    const std::string image = firstChildText(element.child("hint_image"));
+    const std::string image = pictureOf(element);
     const bool available = CProgress::GETBOOL("hint" + std::to_string(id), true);
     return corecode::create<CHintData>(id, text, image, available);
 }
